Some FTPManager operations begin although their arguments already show that they cannot succeed. chmodFileNamed() sends modes such as 493, whose digits are not octal. uploadFile() accepts a pipe or a device. downloadFile() accepts a plain file as its directory, and a plain file name that an existing local folder already has. deleteFile() starts a worker just to have a null name refused.

These cases should be refused on the calling thread, before any thread or connection exists: Unusable for the mode and the null name, LocalFile for the local items. A link to a folder in the download's place must still be accepted.

The comment at the top of the file promises that each public operation checks its arguments on the calling thread and refuses bad ones with a failure kind, without starting any thread. Four operations keep that promise only partly. They check something, but they let through arguments that are already known to be hopeless, and the failure then comes from a worker thread or from the server.

The clearest case is chmodFileNamed(). Its mode is a decimal number whose digits are meant to be read as octal, so 755 becomes "SITE CHMOD 755 name". The present condition only compares the number with largestMode, which is 777. That stops 800, but it says nothing about the digits inside the range, so 698 or 580 passes although 8 and 9 are not octal digits.

This is an easy mistake to make in C++. A caller who writes the octal literal 0755 passes the number 493. Under the present lines 493 is not greater than 777, so the command is "SITE CHMOD 493 name". What a server makes of it is up to the server: it may refuse, or it may stop reading at the 9 and apply a mode of 4. With the digit check the last digit, 3, is fine, the next one, 9, is above 7, and the call returns false with Unusable before anything is sent.

The check cannot catch every such mix-up, and I do not want to pretend that it does. The literal 0644 is 420 in decimal, which consists of octal digits and is a legitimate mode, so it has to pass. The rule is simply that the number must show an octal mode of at most 777, which is what the header already says of this parameter. Zero stays allowed, because the digit loop does not run for it, and 777 stays the largest accepted value.

For uploadFile() the present test is that an item exists and is no folder. A named pipe, a socket or a device satisfies that. FileSource::create() answers null for anything that is not a regular file, so such an upload probably fails on the worker anyway, after a thread has been made for it. LocalItem already has isPlainFile, so asking for that instead of the absence of isFolder gives the answer at once. The kind stays LocalFile, as it is for a missing file or a folder.

Links to regular files are not affected. LocalItem::at() describes what a link leads to, and FileSource also opens through links, so both agree on what such a path means. A link to a pipe is refused like the pipe itself.

downloadFile() has the weakest check. Its own comment says that it only looks whether something exists at the path. If directoryURL names the file /tmp/notes.txt, the present condition is satisfied and the operation goes to runOnStreams(), although no file can ever be created below a plain file. Requiring isFolder turns this into an immediate LocalFile refusal.

The second hopeless download is one whose target name belongs to a local folder. Say the directory is /tmp/in and the file name is "docs", while /tmp/in/docs is a folder. Today the directory exists, so the transfer begins, and FileOutputStream cannot open a folder for writing. Looking at the target beforehand finds an item with isFolder set, and the call is refused without contacting the server.

Here one edge needs care. LocalItem::at() follows links, so a link to a folder also looks like a folder. FileOutputStream, however, documents that it never follows a link and removes one that stands in the file's place. Such a download can succeed today and has to go on doing so. I therefore refuse only when LocalItem::linkTarget() is null, which means that the folder itself stands there. Pipes and devices at the target are left to the stream, because whether they can be replaced may depend on keepsOldFiles().

A file name with a "/" in it is a different matter. Which local path the working operation derives from such a name is decided on the worker, and guessing it here could refuse a download that works. So the folder itself is checked for every name, and the target only for a name without "/". I also considered testing whether the folder is writable, but that depends on how the file is going to be replaced, and a permission test may disagree with the actual open. The stream remains the judge of that.

deleteFile() is the smallest case. It checks the record alone and then starts a worker that calls deleteFileNamed(), and only there is a null name refused as Unusable. The caller normally ends up with the same result, but a thread has been created for nothing. Checking name.isNull() next to the record check gives the same kind directly. An empty name that is not null keeps going through as before.

I put the mode check and the two local checks into small functions in the anonymous namespace, beside leavesFolder(), because that is where this file already keeps questions about arguments. The alternative would be to strengthen the working operations in Private, but they run on the worker, so that would not save the thread. The public interface needs no new name, and the conditions in the operations stay short enough to read.

None of this replaces the error handling further down. The local checks are a snapshot: the folder may vanish or a new one may appear between the check and the moment the file is opened, and then the operation still has to fail on its own. What changes for callers is when these calls fail, and for a bad mode also the reason, since lastFailure() now says Unusable instead of reporting whatever the server answers. The comment at the top should say which of the two kinds stands for what.

Tests should pin the boundaries rather than just one bad value each. For the mode that means 0, 644 and 777 accepted and 8, 493 and 778 refused as Unusable with nothing sent. For transfers it means a pipe as the upload, a plain file as the directory and a folder in the target's place, each with LocalFile and without a stream being made. The test I would insist on is the counterpart: a download whose target is a link to a folder must still begin, and so must one that overwrites an ordinary file.

@@ -1,7 +1,10 @@
 /*
  * Each public operation checks its arguments on the calling thread and refuses bad ones with a
- * failure kind, without starting any thread. Otherwise it hands the work to Private, which runs it
- * on a worker thread through runOnWorker() and waits for it. Transfers, listings and new folders
+ * failure kind, without starting any thread: Unusable for a record, name or mode that is not as it
+ * has to be, LocalFile for a local item that cannot be sent or written to. The local checks are a
+ * snapshot, so the work itself may still fail for the same reasons. Otherwise it hands the work to
+ * Private, which runs it on a worker thread through runOnWorker() and waits for it. Transfers,
+ * listings and new folders
  * go through runOnStreams(), which supplies m_streams. Conversations (deletes, chmod, login check)
  * go straight to _ftpActionForServer(). The accessors read Private's state; the failure flags are
  * read through locked().
@@ -37,6 +40,52 @@
     return name.contains(QChar::Null) || name.split(u'/').contains(u".."_s);
 }
 
+/// Whether the decimal digits of @p mode show an octal mode of at most 777.
+bool isOctalMode(quint32 mode)
+{
+    constexpr quint32 largestMode = 777;
+    constexpr quint32 largestDigit = 7;
+    if (mode > largestMode) {
+        return false;
+    }
+    // From the last digit to the first; 0 has none to look at and passes.
+    for (quint32 rest = mode; rest != 0; rest /= 10) {
+        if (rest % 10 > largestDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a plain file stands at @p fileURL, or a link that leads to one.
+bool isUploadable(const QUrl& fileURL)
+{
+    const std::optional<LocalItem> item = LocalItem::at(localPath(fileURL));
+    // Folders, pipes, sockets and devices exist, too, but cannot be sent.
+    return item && item->isPlainFile;
+}
+
+/// Whether nothing that is there already keeps a download of @p fileName out of the folder at @p directoryURL.
+bool takesDownload(const QUrl& directoryURL, const QString& fileName)
+{
+    const QString folderPath = localPath(directoryURL);
+    const std::optional<LocalItem> folder = LocalItem::at(folderPath);
+    if (!folder || !folder->isFolder) {
+        return false;
+    }
+    // Where a name with "/" goes is left to the download itself.
+    if (fileName.contains(u'/')) {
+        return true;
+    }
+    const QString targetPath = folderPath + u'/' + fileName;
+    const std::optional<LocalItem> target = LocalItem::at(targetPath);
+    if (!target || !target->isFolder) {
+        return true;
+    }
+    // A link to a folder looks like a folder here, but the download replaces the link.
+    return !LocalItem::linkTarget(targetPath).isNull();
+}
+
 /// The time limits of transfers with @p server.
 FTPTimeouts limitsFor(const FMServer& server)
 {
@@ -151,9 +200,9 @@
     if (!Private::_checkFMServer(server) || fileURL.isEmpty()) {
         return m_private->refuse(FMFailure::Kind::Unusable);
     }
-    const std::optional<LocalItem> file = LocalItem::at(localPath(fileURL));
-    // A missing file or a folder is refused as LocalFile before any connection is made.
-    if (!file || file->isFolder) {
+    // A missing file, a folder or anything else that is no plain file is refused as LocalFile before
+    // any connection is made.
+    if (!isUploadable(fileURL)) {
         return m_private->refuse(FMFailure::Kind::LocalFile);
     }
     return m_private->runOnStreams<bool>(*server, [&] { return m_private->_uploadFile(fileURL, *server); });
@@ -182,8 +231,9 @@
     if (!Private::_checkFMServer(server) || fileName.isEmpty() || leavesFolder(fileName) || directoryURL.isEmpty()) {
         return m_private->refuse(FMFailure::Kind::Unusable);
     }
-    // Only checks that something exists at the path.
-    if (!LocalItem::at(localPath(directoryURL))) {
+    // The directory has to be a folder, and no folder may stand where the file goes. Whether the
+    // file can be written there shows only when it is opened.
+    if (!takesDownload(directoryURL, fileName)) {
         return m_private->refuse(FMFailure::Kind::LocalFile);
     }
     return m_private->runOnStreams<bool>(*server,
@@ -219,7 +269,8 @@
 
 bool FTPManager::deleteFile(const QString& name, const FMServer* server)
 {
-    if (!Private::_checkFMServer(server)) {
+    // deleteFileNamed() refuses a null name as well, but only on the worker.
+    if (!Private::_checkFMServer(server) || name.isNull()) {
         return m_private->refuse(FMFailure::Kind::Unusable);
     }
     // The worker calls the public deleteFileNamed(), which runs a second worker of its own, so two
@@ -229,10 +280,9 @@
 
 bool FTPManager::chmodFileNamed(const QString& name, quint32 mode, const FMServer* server)
 {
-    // A decimal cap on the number as written, e.g. 755 passes and becomes "SITE CHMOD 755 name",
-    // while 800 is refused.
-    constexpr quint32 largestMode = 777;
-    if (!Private::_checkFMServer(server) || mode > largestMode || name.isNull()) {
+    // The number is sent as written, e.g. 755 passes and becomes "SITE CHMOD 755 name". 800 is
+    // refused, and so is 493, which is what the octal literal 0755 amounts to.
+    if (!Private::_checkFMServer(server) || !isOctalMode(mode) || name.isNull()) {
         return m_private->refuse(FMFailure::Kind::Unusable);
     }
     const QByteArray command = "SITE CHMOD " + QByteArray::number(mode) + ' ' + name.toUtf8();
